The alias-free transform spells out its real and imaginary work side by side. The weight averaging, the sample-by-sample sum and the vector loop of the inner product each repeat the same arithmetic for the second part or for the case without one. A correction to the averaging or to the summation therefore has to be made twice, and a slip in one copy would skew only one part of the coefficients. Please state each of these three computations once. The coefficients must keep their values, including the order of additions, and complex wavelets must still share one pass over stored samples.

The transform handles real and complex wavelets in the same function, and the difference between them leaks into three inner computations. The weight loop keeps `sumRe` and `sumIm` and tests `complex` `K` + 1 times per sample offset, once at each of the `K` points and once when the weight is stored. The sample-by-sample fallback does the same with `wre` and `wim`. The vector part of `dot` goes the other way and has two complete loops, one for when `b` is given and one for when it is null. In all three places the arithmetic for the second part is a copy of the arithmetic for the first.

Nothing is wrong with the numbers today. The cost is in maintenance: the midpoint formula, the normalisation and the pairing of weights with samples are what decide whether a coefficient is correct. If someone changes the averaging for `table.re` and overlooks the `table.im` line, the magnitude and phase of a complex result drift apart, while every real wavelet still looks fine. I want that mistake to be impossible to make in the weights and in the fallback sum.

For the weights, the natural unit is one part of the wavelet. A helper, `averageOverSamples`, takes one table of values, the scale, the offset range and `K`, and fills one weight vector. The normalisation moves into it, because the division by `K` only makes sense next to the `K`-point sum it turns into a mean. The transform then calls it for `table.re`, and for `table.im` only when the pass is complex, so one test of `complex` per row replaces the tests inside the loop.

A concrete case shows that the values hold. Take `s = 10`, `K = 2`, `rootC = 1` and sample offset 0. The midpoints are t = −0.25 and 0.25, so the table is read at −0.025 and 0.025, and the norm is 1 / (10·2·1) = 0.05. If the real table gives 0.9 at both positions, the present loop stores 1.8·0.05 = 0.09 in `wre`. If the imaginary table gives −0.1 and 0.1, it stores 0 in `wim`. The helper forms the same two sums in the same order, in double precision, and converts to float at the same point, so it stores 0.09 and 0 as well.

Calling the helper twice computes `t` and the norm again for the imaginary part. I accept that. The table lookup already happens separately for each part, and it includes its own position arithmetic and interpolation, so the repeated midpoint is a small addition. It is also spent once per row and not once per output column.

The fallback sum gets the same treatment. `dotAt` walks one weight vector and reads the samples through `x.at`, starting at `first`. Suppose `first` is one below the window begin, the first two stored samples are 4 and 2, the real weights are 0.5, 1, 0.5 and the imaginary weights are −1, 0, 1. The sample before the window reads as 0, so the present loop gives 0 + 4 + 1 = 5 and 0 + 0 + 2 = 2. Two calls of `dotAt` give 5 and 2, with the additions in the same sequence for each part.

In a real pass `wim` is never filled, so it stays empty, and `dotAt` over an empty vector returns 0. That matches the `sumIm` the present loop leaves untouched in that case, and it means the fallback branch needs no test of `complex` at all. Since the code now leans on the empty vector, I note it where `wim` is declared. The write to `im` stays behind its own test, so a null output pointer is still never dereferenced.

It is tempting to carry the one-part idea into `dot` too, and call it once per part. I decide against it. The joint loop loads `x0` and `x1` once and uses them for both parts, and its four accumulators are independent of each other, so the processor can overlap the additions. Two separate calls would load the samples twice and keep only two accumulators busy in each call. This is the path for every span that lies within the stored data, so it is the wrong place to trade speed for tidiness.

Instead, `dot` keeps its signature and gets one vector loop, with the `b` updates under an `if (b)` inside it. The condition does not change during the loop, so the compiler can hoist it or the branch predictor will follow it at little cost. The scalar tail already has this shape, so both halves of the function now read alike. For `count = 11` the loop still takes one step of eight and leaves three terms to the tail, and with `b` null, `b0` and `b1` stay zero, so `sb` is still 0.

I also do not merge `dot` and `dotAt`, although both are inner products. `dot` combines two vector accumulators at the end, whereas the fallback adds strictly in sequence, and the results can differ in the last bits. Copying edge spans into a padded buffer and running `dot` over it would remove the fallback entirely, but it would also change coefficients near the window's ends. That is a numerical decision and does not belong in a refactoring.

The size check still comes before any weight vector is assigned, because both helper calls sit after `throwCwtAllocationError`. The only shift is that `wim` is now sized after `wre` has been computed and not before. If that allocation fails, the exception still leaves before the column loop writes anything for the row. The opening comment describes how samples are fetched outside the stored data, so it should name `dotAt` beside `dot`.

A test should compare coefficients from before and after for exact equality, since the intent is identical arithmetic under the same build settings. It should cover a real and a complex wavelet, spans fully inside the window and spans crossing each end, and a scale small enough that `K` exceeds 1. Weight counts below eight and counts that are not a multiple of eight are worth including, because they exercise the tail of `dot`. A complex table with a null `im` should also be run, to confirm that it is still treated as a real pass.

@@ -2,8 +2,8 @@
  * Computes raw coefficients by direct summation. For each scale row it first builds one weight per
  * sample offset by averaging the interpolated wavelet table over that sample's interval. It then
  * slides those weights along the data-set window, one output column at a time. dot vectorises the
- * inner product when the whole span lies in the window's stored data; otherwise samples are
- * fetched one by one through at. Rows run from grid index n down to 1 into output row n − i, and
+ * inner product when the whole span lies in the window's stored data; otherwise dotAt fetches the
+ * samples one by one through at. Rows run from grid index n down to 1 into output row n − i, and
  * the abort token is checked before each row.
  */
 #include "core/wavelet/CwtAliasFree.h"
@@ -43,18 +43,13 @@
     // therefore differs from a sequential loop, and results can differ in the last bits.
     Lanes a0 = {}, a1 = {}, b0 = {}, b1 = {};
     long j = 0;
-    if (b) {
-        for (; j + 2 * kLanes <= count; j += 2 * kLanes) {
-            const Lanes x0 = load(x + j), x1 = load(x + j + kLanes);
-            a0 += x0 * load(a + j);
-            a1 += x1 * load(a + j + kLanes);
+    for (; j + 2 * kLanes <= count; j += 2 * kLanes) {
+        const Lanes x0 = load(x + j), x1 = load(x + j + kLanes);
+        a0 += x0 * load(a + j);
+        a1 += x1 * load(a + j + kLanes);
+        if (b) {
             b0 += x0 * load(b + j);
             b1 += x1 * load(b + j + kLanes);
-        }
-    } else {
-        for (; j + 2 * kLanes <= count; j += 2 * kLanes) {
-            a0 += load(x + j) * load(a + j);
-            a1 += load(x + j + kLanes) * load(a + j + kLanes);
         }
     }
     sa = sum(a0 + a1);
@@ -86,6 +81,35 @@
     return values[k] + frac * (values[k + 1] - values[k]);
 }
 
+// The weights of one part (values: table.re or table.im) for the sample offsets o = lo … lo +
+// count − 1 at the scale s in samples: ψ averaged over [o − ½, o + ½] at K points, over |s|·√c.
+void averageOverSamples(const std::vector<float>& values, const CwtWaveletTable& table, double s, long lo, long count,
+                        long K, std::vector<float>& weights)
+{
+    weights.assign(static_cast<size_t>(count), 0.0f);
+    // Dividing by K turns the K-point sum into a mean, which is then scaled by 1 / (|s|·√c).
+    const double norm = 1.0 / (std::fabs(s) * static_cast<double>(K) * static_cast<double>(table.rootC));
+    for (size_t j = 0; j < weights.size(); ++j) {
+        double total = 0.0;
+        for (long q = 0; q < K; ++q) {
+            // These are the K midpoints of [o − ½, o + ½]: for K = 2 and o = 0, t = −0.25 and
+            // 0.25. Dividing by s converts samples to wavelet time units.
+            const double t = static_cast<double>(lo + static_cast<long>(j)) - 0.5 + (q + 0.5) / K;
+            total += tableValue(values, table, t / s);
+        }
+        weights[j] = static_cast<float>(total * norm);
+    }
+}
+
+// Σ x[first + j]·w[j] in sequence, for spans that leave the stored data; 0 when w is empty.
+float dotAt(const CDataSetWindow& x, long first, const std::vector<float>& w)
+{
+    float total = 0.0f;
+    for (size_t j = 0; j < w.size(); ++j)
+        total += x.at(first + static_cast<long>(j)) * w[j];
+    return total;
+}
+
 } // namespace
 
 float cwtTablePointsPerUnit(const CwtPlan& plan, float lsupp, float rsupp)
@@ -113,7 +137,7 @@
     const float origin = plan.startTime * plan.rate;
     // A complex pass needs both an imaginary output and an imaginary table.
     const bool complex = im != nullptr && !table.im.empty();
-    std::vector<float> wre, wim;
+    std::vector<float> wre, wim; // wim stays empty in a real pass
 
     for (long i = n; i >= 1; --i) {
         if (plan.abort && plan.abort->isRaised())
@@ -135,25 +159,9 @@
         // assigned.
         if (cwtArrayTooLarge(3, count) || cwtArrayTooLarge(count, K))
             throwCwtAllocationError(count, K);
-        const auto size = static_cast<size_t>(count);
-        wre.assign(size, 0.0f);
-        wim.assign(complex ? size : 0, 0.0f);
-        // Dividing by K turns the K-point sum into a mean, which is then scaled by 1 / (|s|·√c).
-        const double norm = 1.0 / (std::fabs(s) * static_cast<double>(K) * static_cast<double>(table.rootC));
-        for (size_t j = 0; j < size; ++j) {
-            double sumRe = 0.0, sumIm = 0.0;
-            for (long q = 0; q < K; ++q) {
-                // These are the K midpoints of [o − ½, o + ½]: for K = 2 and o = 0, t = −0.25 and
-                // 0.25. Dividing by s converts samples to wavelet time units.
-                const double t = static_cast<double>(lo + static_cast<long>(j)) - 0.5 + (q + 0.5) / K;
-                sumRe += tableValue(table.re, table, t / s);
-                if (complex)
-                    sumIm += tableValue(table.im, table, t / s);
-            }
-            wre[j] = static_cast<float>(sumRe * norm);
-            if (complex)
-                wim[j] = static_cast<float>(sumIm * norm);
-        }
+        averageOverSamples(table.re, table, s, lo, count, K, wre);
+        if (complex)
+            averageOverSamples(table.im, table, s, lo, count, K, wim);
 
         for (long k = 0; k < m; ++k) {
             const float p = origin + static_cast<float>(k) * step;
@@ -165,12 +173,8 @@
             if (first >= x.begin() && first + count <= x.end()) {
                 dot(x.data() + (first - x.begin()), wre.data(), complex ? wim.data() : nullptr, count, sumRe, sumIm);
             } else {
-                for (long j = 0; j < count; ++j) {
-                    const float v = x.at(first + j);
-                    sumRe += v * wre[static_cast<size_t>(j)];
-                    if (complex)
-                        sumIm += v * wim[static_cast<size_t>(j)];
-                }
+                sumRe = dotAt(x, first, wre);
+                sumIm = dotAt(x, first, wim);
             }
             re[row + static_cast<size_t>(k)] = sumRe;
             if (complex)
